When the player holds the move stick close to the border between running and crouching, a tremor of a degree or two makes the character alternate between the two, and the lit arrow alternates with it. This happens at the border on the left side and at the one on the right. A push under way should keep its direction until the stick is clearly past the border, in both move schemes. A fresh push after a release should be judged by its angle alone, and the diagonals of the direction keys must keep their present meaning.

`Move` turns the stick vector into an angle with `StickAngle`, stores it in `angle2`, and asks `MoveForAngle` for a direction. `MoveForAngle` answers from the angle alone: -1 above 90 and below 220, 2 from 220 to 300 inclusive, and 1 below 90 or above 300. Nothing in that chain considers the direction that was already in force.

The cause of the flicker is that each limit is a single number. The joystick reports its vector whenever the vector changes, so a thumb resting near 220 degrees delivers a stream of slightly different angles. The readings 219, 221, 219 give -1, 2, -1 today, which means run, crouch, run. The same happens around 300, where 299 gives 2 and 301 gives 1. The player intends one steady push, and the character should treat it as one.

The usual remedy is hysteresis: a direction under way keeps holding for a few degrees past its limit, and the opposite change has to go the same distance past on its way back. This needs some memory of the previous direction. `angle2` can provide it, because `Move` already writes it on every push and `MoveForAngle(angle2)` recovers the direction it stands for. If `angle2` simply keeps its old value while the new reading is inside the slack, the direction derived from it stays put as well. No new member is required, so the class declaration remains as it is.

I do not want to put the slack into `MoveForAngle`. It is a public static function that maps one angle to one answer, and the tests compare it with a table of angles. Its results should stay exactly as they are. The only thing I do there is give the numbers 220 and 300 names, so that the slack test and the sector test cannot drift apart. The decision about holding belongs in `Move`, where the old and the new angle are both at hand.

Smoothing the angle over several readings would be another way, but it would delay deliberate turns too, and it would still flip whenever the average sat on the limit. Comparing each reading with the previous one and ignoring small differences has a different flaw: a slow drift made of small steps would never register. Measuring the distance from the limit itself avoids both problems, because a thumb that gets far enough past the border always changes the direction, however slowly it arrives there.

The size of the slack is bounded by the direction keys. Down and left together give 225 degrees, which is only 5 degrees inside the crouch sector, and today that means crouch. Down and right give 315, which means right and lies 15 degrees past its limit. A slack of 5 or more could turn the first diagonal into a continued run when the player is already moving left. With 4 degrees and a strict comparison, 225 still changes a run to the left into a crouch at once, and a small rounding error in the arc tangent does no harm.

Only two borders take part: left with crouch at 220, and right with crouch at 300. The helper therefore requires that exactly one of the two directions is crouch, and it picks the limit from the other one. This matters for jumps. A stick that goes from 200 straight to 302 changes from left to right, and although 302 is near a limit, neither direction is crouch, so the change applies immediately. A jump from 200 to 299 is a change from left to crouch, but its own limit is 220, and 299 is far from that, so it applies immediately as well.

As an example, take a fresh push with the readings 215, 221, 223, 226, 218 and 215. The present code gives -1, 2, 2, 2, -1, -1. With the slack, 215 sets `angle2` and gives -1, and 221 and 223 are within 4 degrees of the limit, so `angle2` stays at 215 and the answer stays -1. The reading 226 is 6 degrees past and gives 2. Then 218 is only 2 degrees back over the limit, so crouch holds, and 215 finally gives -1 again. The change therefore arrives slightly later in each direction, which is the price of steadiness.

A release has to forget the push. Otherwise a player who ran left, let go and pressed again at 222 would run instead of crouching. Both release handlers therefore set `angle2` back to 0, which is also its initial value in the class. The boss code calls `OnJoystickMoveEnd2` to stop the player, and clearing the memory there is right too, because whatever the stick reports next should count as a fresh push. Both schemes share `angle2`, so it does not matter which of the two handlers performs the reset.

Zero is also the angle of a push exactly to the right, so the marker is ambiguous in principle. In practice this costs nothing. A thumb that slides from 0 towards 300 reports other angles on the way, and each of those replaces `angle2` long before the limit is near. Only a single jump from exactly 0 to the slack around 300 goes without a hold, and such a jump is a deliberate change of direction anyway.

Straight up keeps its present behaviour: it has no border with crouching, so the helper never holds against it, `angle2` takes the new angle and `Move` returns early on direction 0. A blocked or centred stick also returns before any of this, so `angle2` is left alone there as it is now. The visible differences in `angle2` are that it keeps the last angle acted on while a reading falls inside the slack, and that it goes back to 0 on a release. I still have to check that no other reader of this public field expects the raw stick angle.

A test should drive `OnJoystickMove` and `OnJoystickMove2` with vectors built from known angles. It should pin down that 222 after 215 still means left, that 225 after 215 means crouch, and that 302 after 270 still means crouch while 305 means right. It should also check that 222 directly after a release means crouch, and that a jump from left to 302 means right. The existing table for `MoveForAngle` should pass unchanged, since its limits keep their values and their strictness.

@@ -1,10 +1,11 @@
 /*
  * Turns stick and button input into calls on the spawned character and keeps the on-screen
  * controls matching it. Both move schemes run through Move, which converts the stick vector to an
- * angle, the angle to a direction, and then lights the arrows of the scheme in use. Movement and
- * stick aiming stop while MoveBlocked holds, but the release handlers skip that test so a held
- * control can still be let go. The rest shows or hides single controls and stores the chosen move
- * scheme.
+ * angle, the angle to a direction, and then lights the arrows of the scheme in use. A push under
+ * way keeps its direction a few degrees past the limits of the crouch sector, so a thumb resting on
+ * a limit does not flip between running and crouching. Movement and stick aiming stop while
+ * MoveBlocked holds, but the release handlers skip that test so a held control can still be let go.
+ * The rest shows or hides single controls and stores the chosen move scheme.
  */
 #include <cmath>
 
@@ -21,6 +22,39 @@
 
 using namespace session_parts;
 
+namespace {
+
+// The limits of the crouch sector, in degrees as StickAngle returns them: left of kLeftLimit the
+// stick means a run to the left, past kRightLimit a run to the right.
+constexpr float kLeftLimit = 220;
+constexpr float kRightLimit = 300;
+
+// How far past a limit, in degrees, the stick must go before a push under way changes direction.
+// It stays below 5: the direction keys give 225 for down and left, which has to crouch at once even
+// out of a run to the left.
+constexpr float kLimitSlack = 4;
+
+// angle2 while no push is under way. A push exactly to the right has the same angle, which does no
+// harm: 0 is too far from both limits for the slack to matter.
+constexpr float kNoPush = 0;
+
+// True when `angle` has crossed a limit of the crouch sector since `held`, the angle last acted on,
+// but by less than the slack: the direction of `held` then still counts.
+bool WithinSlack(float held, float angle) {
+  if (held == kNoPush) return false;
+  int from = GameScreenManager::MoveForAngle(held);
+  int to = GameScreenManager::MoveForAngle(angle);
+  // Only a change into or out of crouching crosses one of the two limits. A jump from left to right
+  // is meant, wherever it lands.
+  if (from == to || (from != 2 && to != 2)) return false;
+  int side = from == 2 ? to : from;
+  if (side == 0) return false;  // straight up does not border on crouching
+  float limit = side < 0 ? kLeftLimit : kRightLimit;
+  return std::abs(angle - limit) < kLimitSlack;
+}
+
+}  // namespace
+
 // ---- touch controls ----
 
 float GameScreenManager::StickAngle(engine::Vec2 move) {
@@ -32,11 +66,12 @@
 
 // Expects 0..360 as StickAngle returns it. Right wraps through 0, so 310 and 45 both give 1; 215
 // gives -1 and 250 gives 2. The left limit of 220 and the right limit of 300 leave an 80 degree
-// sector for crouching.
+// sector for crouching. Each angle is judged by itself here; Move adds the slack for a push that is
+// already under way.
 int GameScreenManager::MoveForAngle(float angle) {
-  if (angle < 90 || angle > 300) return 1;
-  if (angle > 90 && angle < 220) return -1;
-  if (angle >= 220 && angle <= 300) return 2;
+  if (angle < 90 || angle > kRightLimit) return 1;
+  if (angle > 90 && angle < kLeftLimit) return -1;
+  if (angle >= kLeftLimit && angle <= kRightLimit) return 2;
   return 0;  // straight up
 }
 
@@ -47,7 +82,10 @@
 void GameScreenManager::Move(engine::Vec2 move, bool buttonScheme) {
   // A centred stick points nowhere: it is not a push to the right.
   if (MoveBlocked() || move.LengthSquared() == 0) return;
-  angle2 = StickAngle(move);
+  // Inside the slack angle2 keeps the angle last acted on, and with it the direction. Leaving it
+  // alone also means that a slow drift past the limit is still measured from the limit.
+  float angle = StickAngle(move);
+  if (!WithinSlack(angle2, angle)) angle2 = angle;
   int direction = MoveForAngle(angle2);
   // Straight up changes neither the character's direction nor the lit arrow; only angle2 has been
   // updated by then.
@@ -69,6 +107,7 @@
 void GameScreenManager::OnJoystickMove2(engine::Vec2 move) { Move(move, true); }
 
 void GameScreenManager::OnJoystickMoveEnd() {
+  angle2 = kNoPush;  // the next push is judged by its own angle
   if (character_) character_->OnJoystickMoveEnd();
   Show(imgRight, false);
   Show(imgLeft, false);
@@ -76,6 +115,7 @@
 }
 
 void GameScreenManager::OnJoystickMoveEnd2() {
+  angle2 = kNoPush;  // as in OnJoystickMoveEnd: both schemes share angle2
   if (character_ && character_->Listening()) character_->OnJoystickMoveEnd();
   if (imgBtnRight) imgBtnRight->picture = normalBtnRight_;
   if (imgBtnLeft) imgBtnLeft->picture = normalBtnLeft_;
